The refusal message for an overlong TIRK_TEXT states an exact limit, but the end-to-end tests check the refusal only with a value well past it. Cover a value just one character over the stated limit too, so that a shifted limit gets noticed.

TirkTextLongerThanPathMaxIsRefusedAtStart starts the program with "/" followed by PATH_MAX letters, which makes a TIRK_TEXT of PATH_MAX + 1 characters. The message it expects allows at most PATH_MAX - 2 characters and a '/'. With PATH_MAX at 4096, as on Linux, the tested value has 4097 characters while the stated limit is 4094. The lengths 4095 and 4096 lie between them, and this test says nothing about either. If the program compared against PATH_MAX itself, 4097 characters would still be refused with the right text, and the test would pass although the message was wrong.

The most telling length is the first one over the limit, PATH_MAX - 1 characters with no '/' at the end. The missing final '/' matters, because the message grants that character on top of the count. A value of 4095 characters that ends in '/' would be 4094 characters and a '/', which the wording allows. The generated value begins with '/' and otherwise holds only the letter a, so for 4095 characters it falls clearly on the refused side.

Both lengths need the same environment and the same three expectations, so I put them into one helper that takes the total length. It builds the value from "/" and length - 1 letters. For PATH_MAX + 1 that gives exactly the string used today, so the existing case keeps its input, its exit status of 1, its message and its empty standard output. For PATH_MAX - 1 it gives "/" and 4094 letters. A loop inside the existing test would be shorter, but its name speaks only of values longer than PATH_MAX, which 4095 is not. Two named tests also show at once which length fails.

The directory does not have to exist: the value used today is no usable path either, and the test still expects the length message for it. The program probably checks the length before it touches the file system, so the shorter value should meet the same check. The comment at the top of the file mentions only the case beyond PATH_MAX as refused at start, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Paths as long as Linux has them, in the real terminal: a TIRK_TEXT and a
 // working directory of 200 characters start, save, load and show help; a
-// TIRK_TEXT longer than PATH_MAX is refused at start with its message, and
-// one so long that no file name fits behind it says so when saving.
+// TIRK_TEXT longer than PATH_MAX, or just one character over the limit that
+// the message names, is refused at start with that message, and one so long
+// that no file name fits behind it says so when saving.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -54,13 +55,23 @@
     save_load_and_show_help(term, dir);
 }
 
-TEST(LongPathsEndToEnd, TirkTextLongerThanPathMaxIsRefusedAtStart) {
+// A TIRK_TEXT of exactly `length` characters, the last of them no '/', ends
+// the program at start with the message that names the limit.
+void expect_refused_as_too_long(std::size_t length) {
     ProcessResult run = run_process({TIRK_BINARY}, {"TERM=xterm-256color", "LANG=C.UTF-8",
-                                                    "TIRK_TEXT=/" + std::string(PATH_MAX, 'a')});
+                                                    "TIRK_TEXT=/" + std::string(length - 1, 'a')});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "TIRK: TIRK_TEXT ist zu lang (höchstens " + std::to_string(PATH_MAX - 2) +
                            " Zeichen und '/').\n");
     EXPECT_EQ(run.out, "");
+}
+
+TEST(LongPathsEndToEnd, TirkTextLongerThanPathMaxIsRefusedAtStart) {
+    expect_refused_as_too_long(PATH_MAX + 1);
+}
+
+TEST(LongPathsEndToEnd, TirkTextOneCharacterOverTheLimitIsRefusedAtStart) {
+    expect_refused_as_too_long(PATH_MAX - 1);
 }
 
 // A directory whose path has exactly `length` characters, made of components
